After resetLocalState succeeds, the engine still holds agreed rows, store records and standing records from the session before it. A following getLocalState can therefore hand out records that the state has just forgotten, and a settling run can rely on standing records that no longer hold. A successful reset should leave none of this behind. A refused or failed reset should change nothing in what the engine holds.

resetLocalState runs forgetState and the commit in one transaction and then answers true. That empties the state file, but the engine also keeps results of an earlier session in memory. Run holds `given`, the records the store gave, and `agreed`, the agreed rows that the session tracked, which getLocalState uses once in place of the rows in the state. `_standing` holds what a settling run may take as untouched by the rewrite. The reset clears none of these three, and all three describe agreed records that the state no longer has.

Suppose a session finishes with a rewrite expected and leaves two rows in `agreed`, a calendar `cal1` and its event `ev1`, with the record of `ev1` in `given`. If resetLocalState now answers true, `agreed` still has those two rows. The next getLocalState works from them, although the state has no agreed row left. An item that `given` holds with the agreed content is not read from the state at all, so `ev1` can come back as if nothing had been reset. For `cal1` the content has to come from the state, where it is gone, so that lookup probably fails. With the change, `agreed` is nullopt after the reset, so getLocalState reads the agreed rows from the state and finds zero of them. Only kept records can still be handed out, and they survive only while a mark stands.

I clear the two members through a small method on Run, because they belong together: the given records are filed under agreed ids and mean nothing without the rows. `_standing` belongs to the engine, since it has to outlive the run that made it, so resetLocalState clears it directly. An empty StandingRecords is already the documented value where nothing can be told about what stands, so a settling run after a reset gets a value it has to handle anyway. Making getLocalState compare its rows with the state would also catch the stale rows, but it would bring back the reading that `agreed` exists to save, and it would do nothing for `_standing`.

The position of the clearing matters. It comes after the try block, so it is reached only once the commit has gone through. If begin answers false, the function returns earlier. If forgetState or the commit throws, the rollback restores the state and the exception leaves the lambda. In both cases the state still has its agreed records, so the rows in memory remain right and must stay.

A test should finish a session that expects a rewrite, call resetLocalState, and expect getLocalState to give an empty map when no mark stands. A second one should hold the state file from another connection, expect the reset to answer false, and find that getLocalState still hands out the agreed records. A settling run that resets before startSync is worth a case too, because `_standing` matters there. The comment at the top of the file says how long `_standing` lives, so it should mention the reset as well.

@@ -4,7 +4,8 @@
  * a rewrite needs, and getLocalState hands out the state built from that. endRun rolls back
  * whatever is still open and decides whether settling is due. Every call goes through guarded,
  * which turns an exception into a summary reason, a log line and a failure value. _standing
- * outlives a run only while a settling run is due.
+ * outlives a run only while a settling run is due. Once resetLocalState has made the state forget
+ * what was agreed, _standing goes, and so does what the run still holds of the agreed records.
  */
 #include "Sync/Host/Engine/SyncEngine.h"
 
@@ -51,6 +52,15 @@
     // Agreed rows after the session, when it tracked them; getLocalState uses them once. Left
     // nullopt, getLocalState reads the agreed rows from the state itself.
     std::optional<std::vector<AgreedRow>> agreed;
+
+    // For when the state has forgotten what was agreed: the rows would name records that it does
+    // not have any more, and the given records are filed under the ids of those rows. Afterwards
+    // getLocalState goes by the state alone.
+    void forgetAgreed()
+    {
+        agreed.reset();
+        given = {};
+    }
 };
 
 SyncEngine::SyncEngine(LocalState& state, SyncServer& server, HostReports& reports, LogLine log,
@@ -282,6 +292,11 @@
                 _state.rollback();
                 throw;
             }
+            // Not before the commit: after a reset that failed the state still has its agreed
+            // records, and what is held of them stays right. After one that succeeded, a settling
+            // run must not take records for standing that the state does not know.
+            _run->forgetAgreed();
+            _standing = {};
             return true;
         },
         false);
